The self-test core check reads the seeded history with one page, large enough for all of it, and compares only that page's total and the kinds of its rows. The core source answers pages uncounted, so that total is just where the page ends, and the real count is never asked for. Please have the test also cover the separate count, the number of rows on the page, whether it reports itself as uncounted and whether more rows follow, and a page shorter than the history. Otherwise a broken count or page end goes unnoticed here.

The test starts a throw-away core, wraps it in a `CoreSource` and asks for one page with `query.limit` set to 50. It waits for the answer, compares `total` with `kSelftestCoreItems`, which is 24, and collects the kinds of the rows. The comparison of `total` looks like a check of how many records the core holds, but it proves less than that. `CoreSource` answers its pages uncounted: `total` is then the page's offset plus its rows, `more` says whether rows follow, and the real number comes from `count_items`.

With 24 records and a limit of 50, the page's end and the size of the history are both 24, so the present check cannot tell them apart. A source whose `count_items` fails or answers a wrong number passes today, because the test never calls it. A page that wrongly sets `more` passes as well, because the flag is never read. The list of the panel depends on both values, so the self-test core is a good place to pin them down: it is a real core with a known number of records.

The limit of 50 stays for the first read, since the check of the kinds needs every record on the page. To that read I add the size of `items`, which must be 24, and the two flags: `counted` must be false and `more` must be false. The existing comparison of `total` stays as it is. Together these checks say that the page holds the whole history, that it does not claim to have counted it, and that nothing follows it.

Then I set the limit to 10, which separates the two meanings of the number. The page must hold 10 rows, its `total` must be 10 because that is where it ends, and `more` must be true because 14 records remain. `count_items` with the same query must still answer 24, since the count covers all items that match and not just the window of the page. I ask for the count with the short limit on purpose: with a limit of 50, a count that was cut off at the limit would also answer 24 and the mistake would stay hidden.

That makes three reads in one test, and each needs a context object, an optional for the answer, a started task and the event loop. Writing that out three times would bury the checks, so I move it into a small template, `answer_of`, which takes a `SourceFuture` and returns its `Result`. `SourceFuture` also has a blocking `wait`, which would be shorter, but the present test goes through `start` and the event loop, which is how answers reach the UI thread. Switching to `wait` would silently drop that delivery from the test, so the helper keeps the same route.

The timeout needs care in the helper. Today `process_events_until` sits inside `ASSERT_TRUE`, which returns from the test body and cannot be used in a function that returns a value. The helper therefore answers a failed `Result` with the message "the source did not answer", and the `ASSERT_TRUE` on each result stops the test and prints that text. Inside the helper, `task` is declared after the answer and the context, so it is destroyed before both of them, and a late answer is not delivered into a dead local.

I leave out a comparison of the short page's rows with the first 10 rows of the long one. It would rest on the order of records that were captured almost at the same moment, and how such ties are broken still has to be checked in the core. The reads all happen before the shutdown, so the checks that the folder disappears and that a second shutdown succeeds keep their place. The only new include is `<utility>`, because the helper relies on `std::move`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace cb = sv::app::clipboard;
+
+// The result of a source operation, delivered through the event loop as the
+// panel gets it; an error when no answer comes.
+template <class T>
+Result<T> answer_of(cb::SourceFuture<T> operation) {
+  QObject context;
+  std::optional<Result<T>> answer;
+  auto task = std::move(operation).start(
+      &context, [&](Result<T> result) { answer = std::move(result); });
+  if (!sv::testing::process_events_until([&] { return answer.has_value(); })) {
+    return sv::fail("the source did not answer");
+  }
+  return std::move(*answer);
+}
 
 // The throw-away core of the core list: its own private folder, the
 // synthetic records captured as copies (texts, images and files among
@@ -42,17 +57,28 @@
   const cb::CoreSource source(core->root(), core);
   cb::ListQuery query;
   query.limit = 50;
-  QObject context;
-  std::optional<Result<cb::ItemPage>> page;
-  auto task = source.list_page(query).start(
-      &context, [&](Result<cb::ItemPage> answer) { page = std::move(answer); });
-  ASSERT_TRUE(sv::testing::process_events_until([&] { return page.has_value(); }));
-  ASSERT_TRUE(*page) << page->error().full();
-  EXPECT_EQ((*page)->total, kSelftestCoreItems);
+  auto page = answer_of(source.list_page(query));
+  ASSERT_TRUE(page) << page.error().full();
+  EXPECT_EQ(page->total, kSelftestCoreItems);
+  EXPECT_EQ(page->items.size(), kSelftestCoreItems);
+  EXPECT_FALSE(page->counted);
+  EXPECT_FALSE(page->more);
   std::set<cb::ClipboardKind> kinds;
-  for (const cb::ListItemPtr& item : (*page)->items) kinds.insert(item->kind);
+  for (const cb::ListItemPtr& item : page->items) kinds.insert(item->kind);
   EXPECT_EQ(kinds, (std::set<cb::ClipboardKind>{cb::ClipboardKind::Text, cb::ClipboardKind::Image,
                                                 cb::ClipboardKind::Files}));
+
+  // The total of a shorter, uncounted page is only the page's end; the count
+  // covers the whole history, whatever the limit.
+  query.limit = 10;
+  auto first_rows = answer_of(source.list_page(query));
+  ASSERT_TRUE(first_rows) << first_rows.error().full();
+  EXPECT_EQ(first_rows->items.size(), 10u);
+  EXPECT_EQ(first_rows->total, 10u);
+  EXPECT_TRUE(first_rows->more);
+  auto count = answer_of(source.count_items(query));
+  ASSERT_TRUE(count) << count.error().full();
+  EXPECT_EQ(*count, kSelftestCoreItems);
 
   EXPECT_TRUE(core->shutdown());
   EXPECT_FALSE(std::filesystem::exists(dir));
